The cleanup plan should be the same for the same cache entries, whatever order they are listed in. Today, two different ids that compose to the same Unicode text count as equal in the ordering. If they also share an access time, the size rule may remove either one. The choice must be fixed.

Planning also sorts all unprotected entries even when the order cannot influence the result: on a full reclaim, with automatic capacity cleanup off, or when the age limit already brings the cache within capacity. Large caches should not pay for that. All other plans must stay as they are.

The planner promises that the same candidates always give the same plan, and says so in the comment above its sort. The comparator there orders by `lastAccessedAt` and falls back to `idLess` when the times are equal. That promise holds only if `idLess` can tell any two different ids apart, and it cannot.

For ids that are not both ASCII, `idLess` normalizes each side to form C, converts it to UCS-4 and compares the two sequences. An accented e can be written as the single character U+00E9, or as a plain e followed by the combining accent U+0301. As `QString` values these are different, but after composition they are the same sequence, so `idLess` returns false in both directions. `std::sort` is not stable and gives no guarantee about the order of such elements, so the result may follow the input order.

That matters as soon as the size rule has to choose between them. Take a capacity of 128 MiB, automatic cleanup on, retention off, and two unprotected entries of 100 MiB each with the same access time, one id in each spelling. The total is 200 MiB, so the first entry in the sorted order is planned. The second sees 100 MiB remaining and stays. Under the present lines, which entry goes depends on where the sort happens to leave them, so reversing the list can probably reverse the choice.

The smallest cure is a last tie-break inside `idLess`: when the composed sequences are equal, compare the original strings by their code units. In the example the two-character spelling starts with 0x65 and the other with 0xE9, so the two-character one always comes first and is always the one removed. The comparison remains a consistent ordering, because it now ranks by composed text first and raw text second, and for two ASCII ids those are the same thing. I prefer this to `std::stable_sort`, which would only make the dependence on list order official. I also don't want to treat the two spellings as a duplicate id, because that would reject lists that are accepted today.

The second weakness is where the sort sits. It runs unconditionally before the selection loop, yet of the three rules in that loop only `bySize` depends on what came before, through `remaining`. `reclaimAll` takes every entry, and `byAge` compares one entry's access time with `cutOff`. Neither needs an order, and since `removeIDs` is a `QSet`, the order of insertion carries no meaning for the callers either. One maintenance path passes `reclaimAll`, so for that input the sort is wasted work.

So I split the selection into two passes. The first goes through `working` in list order, takes whatever `reclaimAll` or the cut-off selects, and collects the others in `rest`. The second runs only if `automaticCapacityCleanup` is set and `total - planned` is still above `capacityBytes`. It sorts `rest` oldest first and takes entries until the cache fits. Guarding the existing sort with a condition on `total` alone would be a smaller change, but it would still sort when the age limit has already freed enough, and it would order aged entries whose fate is settled.

The two passes choose the same entries as the single loop. In the sorted order, the entries at or before the cut-off form a prefix, because the order is by access time and the cut-off is a single inclusive bound. The present loop therefore plans that whole prefix before it reaches any newer entry, and the bytes remaining at that point equal what the first pass leaves behind. From there on both versions apply the same capacity comparison to the same sequence, apart from the ids whose tie is now decided.

Stopping early is safe as well. Byte counts are not negative, so the remaining size never grows during the walk. Once it is at or below the capacity, no later entry can be selected by size. The comparison stays strict, so a cache of exactly the capacity is left alone. Zero-byte entries are still passed over by the size rule, but can still go by age or on a full reclaim.

Some values show the effect. With a capacity of 4 GiB and a one-day limit, suppose the cache holds 5 GiB, of which 2 GiB was last used two days ago and the rest today. The present lines sort everything, plan the 2 GiB by age, and find 3 GiB remaining for the newer entries. The new lines plan the same 2 GiB, see that 3 GiB is not above 4 GiB, and skip the sort. With nothing past the cut-off and oldest entries of 0.6 GiB each, both versions plan the first at 5 GiB and the second at 4.4 GiB, and leave the third at 3.8 GiB.

Cancellation needs some care, since the token is meant to be tested before each candidate. Both passes call `throwIfCancelled` at the top of their loops, so the second pass also tests it before it decides whether to stop. An empty list enters neither loop body and so still doesn't throw there.

Recording a selected entry is needed in both passes, so a small local lambda does the insertion and the byte sum in one place. The sort moves into a helper of its own next to `idLess`, and the comment about determinism goes with it. The overview at the top describes one sorted walk, which stops being true, so it has to describe the two steps instead.

Tests should pin down the tie first: the two spellings with equal times and sizes, in both list orders, must produce equal plans that remove the two-character id. Beyond that, I would shuffle a mixed list with aged, newer, protected and zero-byte entries and expect the same plan each time. A case where age alone brings the cache to exactly the capacity would guard the boundary between the passes.

@@ -1,9 +1,11 @@
 /*
  * Builds a cleanup plan from a candidate list. It first checks the policy's capacity, the time and
- * every candidate, and adds up total and protected bytes. It then sorts the unprotected candidates
- * oldest access first, breaking ties by id, and walks them in that order, marking each one that
- * `reclaimAll`, the age cut-off or the size rule selects. The plan's byte figures are derived from
- * the two sums and the planned total at the end.
+ * every candidate, and adds up total and protected bytes. It then marks each unprotected candidate
+ * that `reclaimAll` or the age cut-off selects; both judge a candidate on its own, so no order is
+ * needed for them. Only when automatic capacity cleanup is on and the cache would still exceed the
+ * capacity does it sort the other unprotected candidates oldest access first, breaking ties by id,
+ * and mark them in that order until the cache fits. The plan's byte figures are derived from the
+ * two sums and the planned total at the end.
  */
 #include "cache/cacheplanner.h"
 
@@ -23,7 +25,9 @@
 }
 
 // Ids compare by Unicode scalar values after canonical composition; for plain ASCII that is
-// byte order, so the costly form is only made when either side needs it.
+// byte order, so the costly form is only made when either side needs it. Different ids can compose
+// to the same text (an accented letter stored as one character or as two); their UTF-16 code units
+// then decide, so only identical ids ever compare as equal.
 bool idLess(const QString &a, const QString &b)
 {
     auto isAscii = [](const QString &text) {
@@ -33,7 +37,21 @@
         return a < b;
     const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
+    if (left == right)
+        return a < b;
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+// Oldest access first. Equal access times fall back to id order, so the same candidates always
+// give the same plan, however they were listed.
+void sortOldestFirst(QList<const CacheCandidate *> &candidates)
+{
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CacheCandidate *a, const CacheCandidate *b) {
+                  if (a->lastAccessedAt != b->lastAccessedAt)
+                      return a->lastAccessedAt < b->lastAccessedAt;
+                  return idLess(a->id, b->id);
+              });
 }
 
 } // namespace
@@ -68,34 +86,43 @@
             working.append(&candidate);
     }
 
-    // Equal access times fall back to id order, so the same candidates always give the same plan.
-    std::sort(working.begin(), working.end(), [](const CacheCandidate *a, const CacheCandidate *b) {
-        if (a->lastAccessedAt != b->lastAccessedAt)
-            return a->lastAccessedAt < b->lastAccessedAt;
-        return idLess(a->id, b->id);
-    });
-
     std::optional<QDateTime> cutOff;
     if (policy.retention != CacheRetention::off)
         cutOff = now.addSecs(-cacheRetention::ageLimitSeconds(policy.retention));
 
     CacheCleanupPlan plan;
     qint64 planned = 0;
+    const auto take = [&plan, &planned](const CacheCandidate *candidate) {
+        plan.removeIDs.insert(candidate->id);
+        planned = addCacheBytes(planned, candidate->byteCount);
+    };
+
+    // What neither `reclaimAll` nor the cut-off selects is left to the size rule below.
+    QList<const CacheCandidate *> rest;
     for (const CacheCandidate *candidate : working) {
         cancel.throwIfCancelled();
-        const qint64 remaining = total - planned;
         // The cut-off is inclusive. With oneDay and now at noon on day 2, an entry last used at
         // exactly noon on day 1 is planned.
         const bool byAge = cutOff && candidate->lastAccessedAt <= *cutOff;
-        // `remaining` is taken before this candidate is counted, and it includes protected bytes.
-        // Example: total 5 GiB, capacity 4 GiB, oldest entries 0.6 GiB each. The first is planned
-        // (5 > 4), the second is planned (4.4 > 4), the third is not (3.8). Zero-byte entries
-        // never go by size.
-        const bool bySize = policy.automaticCapacityCleanup && remaining > policy.capacityBytes &&
-                            candidate->byteCount >= 1;
-        if (reclaimAll || byAge || bySize) {
-            plan.removeIDs.insert(candidate->id);
-            planned = addCacheBytes(planned, candidate->byteCount);
+        if (reclaimAll || byAge)
+            take(candidate);
+        else
+            rest.append(candidate);
+    }
+
+    // The size is tested before each candidate is counted, and it includes protected bytes.
+    // Example: total 5 GiB, capacity 4 GiB, nothing past the cut-off, oldest entries 0.6 GiB each.
+    // The first is planned (5 > 4), the second is planned (4.4 > 4), and the walk stops at the
+    // third (3.8). Zero-byte entries never go by size.
+    const auto overCapacity = [&] { return total - planned > policy.capacityBytes; };
+    if (policy.automaticCapacityCleanup && overCapacity()) {
+        sortOldestFirst(rest);
+        for (const CacheCandidate *candidate : rest) {
+            cancel.throwIfCancelled();
+            if (!overCapacity())
+                break;
+            if (candidate->byteCount >= 1)
+                take(candidate);
         }
     }
 
